The WAV maker in the preview test media writes its header fields and samples in the host's byte order, using its own raw memory copies, although the file already has a helper for little-endian values. The output is therefore correct only on a little-endian machine. WAV output should be little-endian on any host and share the existing byte-order code, with the same bytes as today on little-endian machines.

`waveFile` has its own way of turning numbers into bytes. The two lambdas `little32` and `little16` copy the memory of their argument, and the sample loop does the same with `data.append` and a `reinterpret_cast`, once for floats and once for 16-bit integers. None of these four copies orders any bytes: the comment in the loop admits that the layout is little-endian only because the host is. The lambda names promise more than the code does, and the file already has `littleEndian`, which goes through `qToLittleEndian` and is correct on any host.

I therefore want `waveFile` to use `littleEndian` throughout, so that the lambdas and casts disappear. Correcting the lambdas in place would fix the header, but it would leave a second implementation of the same conversion and would not touch the samples. The helper's template parameter is called `Integer`, and the float branch now passes it a `float`. The body only needs `sizeof` and `qToLittleEndian`, and Qt's endian functions handle floating-point values as well, so I do not need to go through a `std::uint32_t` first. A short comment above the helper states that a float is allowed.

The point to watch is field width. The lambdas fixed it through their parameter type, so `little16(floating ? 3 : 1)` narrowed an `int` silently. With the template, the argument's type decides the width, and a bare `16` or `3` would probably become four bytes whatever the field needs. For this reason the constant 16 is written as a `std::uint32_t` and the format tag is cast to `std::uint16_t`. `rate * blockAlign` needs no cast, because `rate` is a `std::uint32_t` and the product keeps that type. `blockAlign` is already 16 bits wide.

Take a mono 16-bit file with the single sample 1.0. The sample scales to 32767 and is stored as FF 7F, the RIFF size is 36 + 2 = 38, stored as 26 00 00 00, and the byte rate 88200 is stored as 88 58 01 00. On a little-endian host both the present and the new lines give exactly these bytes. On a big-endian host the present lines store the sample as 7F FF and the size as 00 00 00 26, which a WAV reader misreads, while the new lines give the little-endian form. Similarly, a float sample of 0.5 is 00 00 00 3F on either kind of host. Clamping still applies to the 16-bit branch alone, so out-of-range floats pass through as they do now.

Each sample now creates a small temporary `QByteArray`, which I accept in a test helper; `data` is still appended to one sample at a time. The waveform and viewer tests already build files with `waveFile`, so they exercise the result. A direct check should pin the header fields byte by byte, above all the two-byte format tag, since one field of the wrong width would shift everything after it.

@@ -67,6 +67,7 @@
     return {bytes.data(), static_cast<qsizetype>(bytes.size())};
 }
 
+// This one also takes a float, which gives the four bytes of its bit pattern.
 template <class Integer>
 QByteArray littleEndian(Integer value)
 {
@@ -301,34 +302,27 @@
         for (int channel = 0; channel < channels; ++channel) {
             const float value = sample(frame, channel);
             if (floating) {
-                // Samples and header fields are copied in the host's byte order, which gives WAV's
-                // little-endian layout on a little-endian machine.
-                data.append(reinterpret_cast<const char*>(&value), 4);
+                data += littleEndian(value);
             } else {
                 // Values are clamped to [-1, 1] before scaling, so 1.0 becomes 32767 and -1.0
                 // becomes -32767.
-                const auto scaled = static_cast<qint16>(std::clamp(value, -1.0F, 1.0F) * 32767);
-                data.append(reinterpret_cast<const char*>(&scaled), 2);
+                data += littleEndian(static_cast<qint16>(std::clamp(value, -1.0F, 1.0F) * 32767));
             }
         }
     }
-    const auto little32 = [](std::uint32_t value) {
-        return QByteArray(reinterpret_cast<const char*>(&value), 4);
-    };
-    const auto little16 = [](std::uint16_t value) {
-        return QByteArray(reinterpret_cast<const char*>(&value), 2);
-    };
+    // The type of each value below sets the width of its header field.
     const auto blockAlign = static_cast<std::uint16_t>(channels * sampleBytes);
     // The RIFF size counts "WAVE" (4), the fmt chunk (24) and the data chunk's header (8) besides
     // the samples, which gives 36 plus the data.
-    QByteArray wave = "RIFF" + little32(static_cast<std::uint32_t>(36 + data.size())) + "WAVE";
+    QByteArray wave = "RIFF" + littleEndian(static_cast<std::uint32_t>(36 + data.size())) + "WAVE";
     // Format tag 3 is IEEE float and 1 is PCM; for mono 16-bit audio the byte rate is 44100 × 2 =
     // 88200.
-    wave += "fmt " + little32(16) + little16(floating ? 3 : 1) +
-            little16(static_cast<std::uint16_t>(channels)) + little32(rate) +
-            little32(rate * blockAlign) + little16(blockAlign) +
-            little16(static_cast<std::uint16_t>(sampleBytes * 8));
-    wave += "data" + little32(static_cast<std::uint32_t>(data.size())) + data;
+    wave += "fmt " + littleEndian(std::uint32_t{16}) +
+            littleEndian(static_cast<std::uint16_t>(floating ? 3 : 1)) +
+            littleEndian(static_cast<std::uint16_t>(channels)) + littleEndian(rate) +
+            littleEndian(rate * blockAlign) + littleEndian(blockAlign) +
+            littleEndian(static_cast<std::uint16_t>(sampleBytes * 8));
+    wave += "data" + littleEndian(static_cast<std::uint32_t>(data.size())) + data;
     return wave;
 }
 
